The state machine tests never cover a state that asks for a change from inside its own tick, because the recording state only writes a line when it is ticked. A behaviour naturally ends itself that way, so the order of events there should be pinned down. Please cover a running state that requests another kind during the frame, after-frame and physics ticks, and, during the frame tick, its own kind and an unregistered kind. The tests should show that an accepted change is finished before the old tick returns, and which state receives the following tick.

The recording state is the suite's stand-in for a real behaviour, and its three tick hooks do one thing: they write a line with the tick's name, the state's kind and the time. Nothing in StateUpdate, StateLateUpdate or StateFixedUpdate touches the machine. A test built on this state can therefore only call ChangeState from outside, between ticks.

That leaves out the most natural way for a creature to switch behaviour. A patrolling state notices something during its frame tick and asks its own machine for another kind, through the fsm pointer that registration sets. At that moment the machine is still inside Update, holding a call to the state that is about to be left. I want the tests to fix what happens then, because the answer depends on when the machine moves its running-state pointer.

The machine itself is simple here. Update calls StateUpdate on the running state if there is one, and ChangeState looks up the kind, exits the running state, enters the next one, and then writes the pointer and the owner's kind. There is no queue and no guard, so a change requested in a tick completes at once and control returns to the old state's hook. That is sensible behaviour, and it is easy to alter by accident, for example by postponing changes to the end of the tick.

Take a machine running Idle, with Patrol registered, and call Update with 0.5. With the present hooks the journal gains only "update Idle 0.5", and a second Update with 0.25 adds "update Idle 0.25". Idle has no means of asking for Patrol in between, so the interesting sequence cannot be expressed at all.

I therefore let a recording state carry an optional action for its next tick. When Idle's action asks for Patrol, the same two calls give "update Idle 0.5", "exit Idle", "enter Patrol (creature Idle, machine Idle)", "update Idle returns" and "update Patrol 0.25". The fourth line is the important one: it comes after the entry, so it proves that the change ran to its end inside Idle's hook. If changes were postponed, that line would move ahead of "exit Idle" and the comparison would fail.

The line about the return is written only when an action has run. A tick without an action writes exactly the text it writes now, because the shared helper formats the same three parts in the same order. Any expectation on ordinary ticks therefore keeps its meaning. The comment on the journal does need a small correction, since the journal no longer holds hook calls alone.

I considered a second state class that always changes to a fixed kind when ticked. It would need the same three overrides and the same journal text again, and it would have to choose which tick triggers the request. A std::function on the existing class is smaller, and the test body decides what the action does and checks. The only new include is the standard functional header.

The action has to run once. In the case where Idle asks for Idle, the running state restarts and is the same object, so an action that stayed in place would fire again on the second tick and add another exit and entry. The helper moves the action into a local variable and clears the member before calling it. Clearing is explicit because a moved-from std::function is only guaranteed to be in a valid state, and that state need not be empty.

There is one limit worth writing next to the member. After the action returns, the helper still reads the state's kind and writes through the creature pointer. If an action changed to another kind and then removed the state it had just left, the machine would destroy the object while its hook was still running. No case does that, and the comment says that the state has to stay registered through its action.

To set the action, a test needs the concrete class, while GetState returns the base pointer. A small fixture helper does the cast in one place and asserts that the state exists. The static cast is safe as long as the kind was registered through Register, which creates RecordingState objects. The helper returns void for the same reason that Register does, namely that the assertion macro requires it.

The cases fit a table, because the sequence is the same and only the tick, the target and the expected lines differ. A pointer to the machine's member function selects the tick, since Update, LateUpdate and FixedUpdate share one signature. Three rows ask for Patrol from each of the three ticks, because the machine forwards each tick through its own function and one of them could be altered without the others.

The other two rows use the frame tick only. A request for the running kind should exit and enter Idle within the tick, and the following tick should reach Idle again. A request for Death, which is not registered in this test, should leave no exit or entry, write "Death还没有被注册进状态机", and let Idle finish its tick and receive the next one. Repeating these two rows for the other ticks would exercise the same ChangeState path, so I don't think they would earn their lines.

The journal does not show when the pointer and the owner's kind change, so the action checks both itself right after the request. For an accepted request, CurState must already be the target's state and curStateType the target's kind, although Idle's hook is still on the stack. For the refused one, both must still name Idle. The expected result follows from the row's log lines: an empty list stands for a request that succeeds, because ChangeState writes a line only when it refuses.

I leave out changes requested from inside an entry. ChangeState writes the running pointer after EnterState returns, so an outer change would overwrite whatever a nested one had set. That outcome looks more like a consequence of the ordering than something a behaviour should rely on, and a test would turn it into a promise. Requests from a tick are different, because the machine writes nothing after the hook returns. Nothing in the machine has to change for these tests to pass; they record what it already does.

@@ -1,12 +1,14 @@
 // The creature state machine: refusals leave it as it was and write their one line, changes exit
 // the old state before entering the new one (also when both are the same), the owner learns the
-// new kind only after the entry, and ticks reach the running state alone.
+// new kind only after the entry, and ticks reach the running state alone. A change that a state asks
+// for inside its own tick is finished before that tick returns.
 #include "engine/core/Log.h"
 #include "game/creatures/FSM.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,7 +28,8 @@
     // Wait is what a creature reads before any change succeeds, so a test that still finds Wait
     // after a refusal knows the machine left the kind alone.
     StateType curStateType = StateType::Wait;
-    // Hook calls in the order they ran. States of one machine share this journal, so comparing the
+    // Hook calls in the order they ran, and the return of each tick that had an action to run.
+    // States of one machine share this journal, so comparing the
     // whole vector checks both which state was called and in what order.
     std::vector<std::string> journal;
 };
@@ -58,12 +61,25 @@
                           running != nullptr ? Name(running->stateType) : "none"));
     }
     void ExitState() override { Write("exit " + Name(stateType)); }
-    void StateUpdate(float dt) override { Write(fmt::format("update {} {}", Name(stateType), dt)); }
-    void StateLateUpdate(float dt) override { Write(fmt::format("late {} {}", Name(stateType), dt)); }
-    void StateFixedUpdate(float dt) override { Write(fmt::format("fixed {} {}", Name(stateType), dt)); }
+    void StateUpdate(float dt) override { Tick("update", dt); }
+    void StateLateUpdate(float dt) override { Tick("late", dt); }
+    void StateFixedUpdate(float dt) override { Tick("fixed", dt); }
+
+    /// Runs once, inside the state's next tick. The state must stay registered through it, as the
+    /// tick goes on afterwards.
+    std::function<void()> duringNextTick;
 
   private:
     void Write(std::string line) { enemyAnimal->journal.push_back(std::move(line)); }
+    void Tick(const char* tick, float dt) {
+        Write(fmt::format("{} {} {}", tick, Name(stateType), dt));
+        if (!duringNextTick) return;
+        // Cleared before the call, so a state that restarts itself doesn't act again.
+        auto action = std::move(duringNextTick);
+        duringNextTick = nullptr;
+        action();
+        Write(fmt::format("{} {} returns", tick, Name(stateType)));
+    }
     bool* destroyed;
 };
 
@@ -75,6 +91,12 @@
     void Register(std::initializer_list<StateType> types) {
         for (StateType type : types)
             ASSERT_TRUE(fsm.RegisterState(std::make_unique<RecordingState>(type)));
+    }
+    /// Gives a state made by Register something to do inside its next tick.
+    void DuringNextTick(StateType type, std::function<void()> action) {
+        auto* state = static_cast<RecordingState*>(fsm.GetState(type));
+        ASSERT_NE(state, nullptr);
+        state->duringNextTick = std::move(action);
     }
     /// The lines the machine wrote since the capture began.
     std::vector<std::string> LoggedLines() const {
@@ -302,6 +324,67 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+// Idle runs and asks for the target inside the first of two ticks. As in the change table, an empty
+// logLines stands for a request that succeeds.
+struct TickChangeCase {
+    const char* name;
+    void (FSM<TestCreature>::*tick)(float);
+    StateType target;
+    Lines journal;   // hook calls of both ticks
+    Lines logLines;  // lines the request writes
+};
+
+void PrintTo(const TickChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StateChangeInsideATick : public StateMachine, public ::testing::WithParamInterface<TickChangeCase> {};
+
+TEST_P(StateChangeInsideATick, IsFinishedBeforeTheTickReturnsAndDecidesWhoGetsTheNextOne) {
+    const TickChangeCase& c = GetParam();
+    Register({StateType::Idle, StateType::Patrol});
+    ASSERT_TRUE(fsm.ChangeState(StateType::Idle));
+    creature.journal.clear();
+
+    const bool accepted = c.logLines.empty();
+    const StateType after = accepted ? c.target : StateType::Idle;
+    DuringNextTick(StateType::Idle, [&] {
+        EXPECT_EQ(fsm.ChangeState(c.target), accepted);
+        // Idle's hook is still running here, yet the machine and the creature have moved on.
+        EXPECT_EQ(fsm.CurState(), fsm.GetState(after));
+        EXPECT_EQ(creature.curStateType, after);
+    });
+    (fsm.*c.tick)(0.5f);
+    (fsm.*c.tick)(0.25f);
+
+    EXPECT_EQ(creature.journal, c.journal);
+    EXPECT_EQ(LoggedLines(), c.logLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateChangeInsideATick,
+    ::testing::Values(
+        TickChangeCase{"OtherKindInUpdate", &FSM<TestCreature>::Update, StateType::Patrol,
+                       {"update Idle 0.5", "exit Idle", "enter Patrol (creature Idle, machine Idle)",
+                        "update Idle returns", "update Patrol 0.25"},
+                       {}},
+        TickChangeCase{"OtherKindInLateUpdate", &FSM<TestCreature>::LateUpdate, StateType::Patrol,
+                       {"late Idle 0.5", "exit Idle", "enter Patrol (creature Idle, machine Idle)",
+                        "late Idle returns", "late Patrol 0.25"},
+                       {}},
+        TickChangeCase{"OtherKindInFixedUpdate", &FSM<TestCreature>::FixedUpdate, StateType::Patrol,
+                       {"fixed Idle 0.5", "exit Idle", "enter Patrol (creature Idle, machine Idle)",
+                        "fixed Idle returns", "fixed Patrol 0.25"},
+                       {}},
+        TickChangeCase{"SameKindInUpdate", &FSM<TestCreature>::Update, StateType::Idle,
+                       {"update Idle 0.5", "exit Idle", "enter Idle (creature Idle, machine Idle)",
+                        "update Idle returns", "update Idle 0.25"},
+                       {}},
+        TickChangeCase{"UnregisteredKindInUpdate", &FSM<TestCreature>::Update, StateType::Death,
+                       {"update Idle 0.5", "update Idle returns", "update Idle 0.25"},
+                       {"Death还没有被注册进状态机"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StateMachine, CompanionSwapsItsStatesAtRunTimeAndLaterDeathRequestsAreIgnored) {
     // Recruiting: the companion's states come in, it waits, the wild ones go.
     Register({StateType::Idle, StateType::Patrol, StateType::Death, StateType::Dizzy});
